Imported channel settings ignore the unit that the model states for them. A volume is always read as linear gain, so a level of 0 dB comes in as silence and 50 percent comes in as a huge boost. A pan, mute or solo that is linear or in percent is dropped. Volumes in decibels or percent should reach the right place on the host's fader, and zero or negative gain should put it at the bottom. Pans with usable bounds, and mutes and solos, should also work in linear and percent units. Values that already import correctly must stay as they are.

Each model parameter carries a unit and bounds, but the present code barely looks at them. `applyNormalized` sets the host parameter only when `getUnit()` is `kUnitNormalized` and silently skips anything else. `applyVolume` never asks for the unit at all: it computes `20.0 * std::log10(volume->getValue())` and passes the result to the host's gain scale. Its comment says that the model holds linear gain, but `CvParameterUnit` also defines decibels and percent, and nothing in these lines makes sure that a volume arrives in a linear unit.

The volume case is the more harmful one, because it gives a wrong result instead of none. For a volume of 0 with unit `kUnitDecibel`, which means unity gain, the present formula takes the logarithm of zero and gets minus infinity, so a channel at its nominal level is treated as silent. For 6 dB it gets about 15.6 dB. For −6 dB the logarithm of a negative number is NaN, and that NaN goes through `decibelToValue` into `setNormalized`. A volume of 50 with unit `kUnitPercent` is read as a gain of 50, which is about 34 dB.

With the unit taken into account, 0 dB goes to `decibelToValue` as 0 and −6 dB goes as −6. The 50 percent becomes a gain of 0.5 and then about −6.02 dB. A linear 0.5 gives the same −6.02 dB as it does today. I also keep reading normalized and unknown units as gain, because that is their present meaning for a volume and I have no better reading for them.

Silence needs a decision of its own. A linear gain of 0 makes the present code send minus infinity to the host's scale, and whether that gives a sensible position depends entirely on the host. I represent silence as minus infinity inside the conversion, but in `applyVolume` I translate it to position 0.0, the bottom of the fader, without asking the scale. A negative gain has no level either, so it takes the same path instead of becoming NaN. A decibel value of minus infinity ends up there too. If the value itself is NaN, the conversion fails and the fader keeps its position.

For pan, the host wants a position from 0 to 1, and the model already offers one through `getNormalizedValue()`, which is the value minus the minimum, divided by the range. A linear pan of −0.5 with bounds −1 and 1 is ignored today; with the new conversion it gives 0.25, halfway between hard left and centre. A percent pan of 75 with bounds 0 and 100 gives 0.75. I clamp this result because `getNormalizedValue()` is documented as not clamped, and a value slightly outside its bounds should stop at the end of the panner.

That calculation only means something when the bounds do. `getNormalizedValue()` returns 0.0 when the maximum equals the minimum, so a linear pan without real bounds would land hard left, which is worse than being skipped. I therefore require a finite, positive range and leave the host's pan alone otherwise. I considered assuming −1 to 1 for a linear pan without bounds, but that would be a guess about the application that wrote the project, and a wrong guess is hard to notice in a mix.

Mute and solo differ from pan because they are switches. A switch has only two useful positions, so it would be a pity to lose a linear mute of 1 because its bounds are both 0. For linear and percent units I treat any value above the minimum as on and the rest as off. That mute of 1 then gives 1.0, and a mute of 0 gives 0.0. When the bounds are real, the same rule works: 100 percent with a minimum of 0 is on. This is why mute and solo go through `applySwitch` while pan stays with `applyNormalized`.

Normalized values keep their present path in both cases. The value is passed on as it stands, without a clamp and without rounding a switch to 0 or 1, because projects that import correctly today should give the same numbers tomorrow. Units that make no sense for these parameters, such as hertz or seconds, and the unknown unit are still skipped, as the present check in `applyNormalized` does.

One alternative is to convert the values while the model is read, so that the importer meets a single unit. I decide against it because the unit is part of the public model, and a project can reach this code from any producer of an `IMediaProject`. Rewriting the parameters in place with `setValue` would also be wrong: the importer would modify a model that belongs to its caller, and importing it twice would convert the values twice. Reading the unit where the host value is set avoids both problems.

I keep the conversions as free functions in the unnamed namespace, since they need nothing from `CvHostProject` and no declaration elsewhere. They return a bool and fill an output pointer, the same convention that `packColor` uses in the importer's utilities. `applySwitch` uses the shared `findParameter`, which accepts a null owner and returns an owning handle, so the host's reference is released properly. The signatures of `applyNormalized` and `applyVolume` stay as they are.

The effect reaches beyond the project's own FX and group channels. The track import calls `applyChannelParameters` for the channel of a track, so regular channels benefit as well. `applyVolume` takes any parameter owner, so a send level in decibels is probably corrected by the same code. Automation lanes are a separate matter; whether they treat units consistently still has to be checked, and I leave them alone here.

Tests should pin the position that the fader gets for 0 dB and −6 dB, and check that 50 percent and a linear 0.5 give the same one. A linear gain of 0, a negative gain and minus infinity in decibels should each give 0.0. For pan I would check −0.5 within −1 to 1, a value beyond its bounds, and a linear pan with equal bounds, which must leave the panner untouched. For mute and solo, a linear 1 with both bounds 0 should switch on, and a normalized value should pass through unaltered.

@@ -1,16 +1,72 @@
 // Channels on import: volume, pan, mute and solo of a channel, group channels of folders, and the
 // three passes over the project's channels (FX and group channels, output routing, sends).
+// Values come in the units that the model states and are brought to the host's scales here.
 #include "hostimport/cvhostproject.h"
 #include "hostimport/devicetranslation.h"
 #include "hostimport/importutilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Halvorn {
 
 using namespace CvHostUtilities;
 
 namespace {
+// The host's position from 0 to 1 for a value in the model's unit; false when the unit or the
+// bounds don't say where the value sits. A normalized value is that position already.
+[[nodiscard]] bool normalizedFromModel(IMediaParameter* value, double* normalized) {
+    switch (value->getUnit()) {
+    case kUnitNormalized:
+        *normalized = value->getValue();
+        return true;
+    case kUnitLinear:
+    case kUnitPercent: {
+        double range = value->getMax() - value->getMin();
+        double position = value->getNormalizedValue();
+        if (!std::isfinite(range) || range <= 0.0 || std::isnan(position))
+            return false;
+        *normalized = std::clamp(position, 0.0, 1.0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The same for a switch, which needs no upper bound: any value above its minimum is on.
+[[nodiscard]] bool switchFromModel(IMediaParameter* value, double* normalized) {
+    uint32 unit = value->getUnit();
+    if (unit != kUnitLinear && unit != kUnitPercent)
+        return normalizedFromModel(value, normalized);
+    *normalized = value->getValue() > value->getMin() ? 1.0 : 0.0;
+    return true;
+}
+
+// A volume's level in decibels, minus infinity for silence; false when the value is no number.
+// Units other than decibels and percent are read as linear gain.
+[[nodiscard]] bool decibelFromModel(IMediaParameter* volume, double* decibel) {
+    double value = volume->getValue();
+    if (std::isnan(value))
+        return false;
+    uint32 unit = volume->getUnit();
+    if (unit == kUnitDecibel) {
+        *decibel = value;
+        return true;
+    }
+    double gain = unit == kUnitPercent ? value / 100.0 : value;
+    *decibel = gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
+    return true;
+}
+
+void applySwitch(IHostParameterOwner* owner, const char8* id, IMediaParameter* value) {
+    IPtr<IHostParameter> parameter = findParameter(owner, id);
+    double normalized = 0.0;
+    if (parameter && value && switchFromModel(value, &normalized))
+        parameter->setNormalized(float(normalized), true);
+}
+
 void setBusWidth(IHostParameterOwner* mixer, IMediaChannel* channel, IHostProjectTools* tools) {
     IPtr<IHostChannelBus> bus = Halvorn::queryInterface<IHostChannelBus>(mixer);
     if (bus && tools)
@@ -22,8 +78,9 @@
                                     IMediaParameter* value) {
     IPtr<IHostParameter> parameter =
         owner ? IPtr<IHostParameter>::adopt(owner->findParameter(id)) : nullptr;
-    if (parameter && value && value->getUnit() == kUnitNormalized)
-        parameter->setNormalized(float(value->getValue()), true);
+    double normalized = 0.0;
+    if (parameter && value && normalizedFromModel(value, &normalized))
+        parameter->setNormalized(float(normalized), true);
 }
 
 void CvHostProject::applyChannelParameters(IHostParameterOwner* mixer, IMediaChannel* channel) {
@@ -34,20 +91,22 @@
     if (channel->hasParameter(kParamPan))
         applyNormalized(findChild(mixer, "Panner"), "panX", channel->findParameter(kParamPan));
     if (channel->hasParameter(kParamMute))
-        applyNormalized(mixer, "mute", channel->findParameter(kParamMute));
+        applySwitch(mixer, "mute", channel->findParameter(kParamMute));
     if (channel->hasParameter(kParamSolo))
-        applyNormalized(mixer, "solo", channel->findParameter(kParamSolo));
+        applySwitch(mixer, "solo", channel->findParameter(kParamSolo));
 }
 
-// The model holds linear gain; only the host knows where a level in decibels sits on its fader.
+// Only the host knows where a level in decibels sits on its fader; silence has no such level
+// and goes to the fader's bottom.
 void CvHostProject::applyVolume(IHostParameterOwner* owner, IMediaParameter* volume) {
     IPtr<IHostParameter> fader =
         owner && volume ? IPtr<IHostParameter>::adopt(owner->findParameter("volume")) : nullptr;
     IPtr<IHostGainScale> scale = Halvorn::queryInterface<IHostGainScale>(fader.get());
-    if (!scale)
+    double decibel = 0.0;
+    if (!scale || !decibelFromModel(volume, &decibel))
         return;
-    double decibel = 20.0 * std::log10(volume->getValue());
-    fader->setNormalized(scale->decibelToValue(float(decibel)), true);
+    bool silent = std::isinf(decibel) && decibel < 0.0;
+    fader->setNormalized(silent ? 0.0f : scale->decibelToValue(float(decibel)), true);
 }
 
 void CvHostProject::importGroupChannel(IMediaChannel* channel, FUnknown* group,
